The VOC diffusion page always shows the exchange coefficient in m/s, even when the record holds it in another velocity unit. Users cannot tell that the number was converted, or that changing it also changes the stored unit. Let them see the stored value and its unit on the page.

`setData` hands the `BP_ExchangeCoefficient` parameter to `lineEditExchange` together with `ZEK::Unit("m/s")`, so the field shows the number in m/s whatever unit the record uses. `ZEK::Parameter` keeps the original unit in `IO_unit`, but nothing here passes it on to the user. This matters because an input left as it was shown is stored with its original unit spelling and value, while a changed one is stored in the page's unit. The user cannot foresee that switch from the page.

I want to keep m/s as the only input unit, because a selectable unit would affect how values are checked and stored. A tool tip on `labelExchange` is enough. I prefer the label to the line edit because the line edit may already use its own tip for the validation hint. It still has to be checked that the form gives this label no tip of its own, since `setData` will now overwrite it. For the number I use `valueText()` rather than `toString()`, because `valueText()` is documented to read back to exactly the stored value.

The tip has to be set on every `setData` call, also to an empty text, otherwise a page reused for another record would keep the old one. It stays empty for a parameter that is not set and for one already in m/s. It also stays empty when the unit belongs to another group, which I detect by comparing `baseId()`. In that case the field cannot show a converted number, so a remark about the conversion would mislead.

Take a record with 2 cm/s, assuming the unit list has that unit. The field shows 0.02 today with no further hint. It will still show 0.02, and the label's tip will read "Stored as 2 cm/s. A changed value is stored in m/s." A record with 0.02 m/s gets no tip. A test should load the first record and then the second into the same page, and check that the tip appears and then disappears.

@@ -15,6 +15,20 @@
 
 using KORVINA::BoundaryCond;
 using KORVINA::ClimateCond;
+
+namespace {
+
+// The tool tip for a parameter that is stored in another unit than the one it is shown in; empty
+// when nothing was converted: not set, already in the shown unit or in a unit of another group.
+QString storedUnitTip(const ZEK::Parameter & p, const ZEK::Unit & shownUnit) {
+	if (p.name.empty() || p.IO_unit == shownUnit || p.IO_unit.baseId() != shownUnit.baseId())
+		return QString();
+	const QString stored = QString::fromStdString(p.valueText() + " " + p.IO_unit.name());
+	return KorBoundaryConditionWidgetVOCDiffusion::tr("Stored as %1. A changed value is stored in %2.")
+		.arg(stored, QString::fromStdString(shownUnit.name()));
+}
+
+} // namespace
 
 KorBoundaryConditionWidgetVOCDiffusion::KorBoundaryConditionWidgetVOCDiffusion(QWidget * parent) :
 	KorBoundaryConditionAbstractWidget(parent),
@@ -56,6 +70,9 @@
 	// A record without a coefficient leaves the field empty; unlike the emissivity and absorption
 	// inputs of the radiation pages, no default is filled in.
 	m_ui->lineEditExchange->setFromParameterOrClear(bc.m_para[BoundaryCond::BP_ExchangeCoefficient], ZEK::Unit("m/s"));
+	// Set for every record, so that the tip of the record shown before does not stay.
+	m_ui->labelExchange->setToolTip(
+		storedUnitTip(bc.m_para[BoundaryCond::BP_ExchangeCoefficient], ZEK::Unit("m/s")));
 	rememberShownRecord(bc);
 }
 
